When a workspace archive holds a database page whose record cannot be used, the import falls back to the page's Markdown but gets the result wrong. The Markdown is handled before the CSV table beside it, so the database arrives as two pages: a document holding a plain table, and a separate database that misses the title and icon from the Markdown title line. Such a page should come in as one database page, with its rows from the CSV and its title and icon from the Markdown, as it does when the table comes first.

In `write`, a Markdown entry is recognised as a database page written out when `tables_by_stem_` already holds a table with the same lower-cased stem and `is_table_text(split.body)` is true. The first condition depends on order: the lookup only finds a table that an earlier call to `write` has created. If the Markdown comes first, the lookup returns `end()` and the entry goes on as an ordinary document.

That order is exactly what an entry with a record gets. The comment above the `restored_stems_` check says that the table beside a restored database page comes after it, and this suits a record that is accepted, because the page then brings its own rows and the table is left out. A refused record keeps the same early position, since entries are ordered before any record is read. Its stem probably never reaches `restored_stems_`, because that set is meant for restored pages, so the table is not left out either. The result is one document and one database for what was a single page.

Take an archive with `Tasks.md`, whose record is refused and whose body is only a table under a title line with an emoji, and `Tasks.csv`. Under the present lines, `Tasks.md` looks up `tasks` in an empty `tables_by_stem_`, finds nothing and becomes a document. `Tasks.csv` then passes the `restored_stems_` check and becomes a second page, a database named from the file. With the new lines, `Tasks.md` finds `Tasks.csv` under `tasks` among the noted tables and writes it at once. The lookup that follows then succeeds, and `name_database` gives that database the Markdown title and icon. When the loop reaches `Tasks.csv`, its address is in `written_ahead_` and `write` returns without creating anything.

Sorting tables ahead of recorded pages would be a simpler idea, but it breaks the accepted case: the table would be written before the restored page could mark it as unnecessary. Reading all records before sorting would reveal the refused ones early, but it means either holding what was read from every record or reading them twice. Deferring the refused Markdown until after its table would work too, but the page would then lose its place among its siblings. Writing the table at the moment the Markdown needs it gives the database the position the recorded page would have had.

The condition for writing ahead is deliberately narrow. At that point a non-empty `entry.record` means the record was refused, because an accepted one has already returned through `restore_recorded_page`. The body must also be nothing but a table. A refused page with ordinary text beside a CSV of the same name therefore still becomes a document, and its table waits for its normal turn. Markdown without a record never triggers the early write.

The early write is a recursive call to `write`, which is safe here. The table goes through the same path as any other CSV entry, including the parent lookup and the row import, and a CSV entry cannot recurse again because the new code sits inside `if (!table)`. I do the `tables_by_stem_` lookup after that call, so no iterator is held across the insertion. The check that `tables_by_stem_` lacks the stem prevents a second write when two Markdown files differ only in letter case.

The table is added to `written_ahead_` only after its write succeeds; adding it earlier would make `write` skip the very table it was asked to create. I key the set by entry address rather than by stem, so that only that entry is skipped. The map also stores pointers into `prepared`, so `note_tables` must run once the vector has its final order, which holds at the start of the lambda that writes the entries.

A test should import an archive entry with an unusable record, a table-only body and a CSV beside it, then expect one database, no document, the Markdown title and icon, the CSV rows and the existing warning. A second case with prose in the body should still give a document and a database. A third with a valid record should still leave the CSV out.

@@ -67,6 +67,15 @@
     return {};
   }
 
+  // The tables of the import by their lower-cased path without the ending, so that one can be
+  // written before its turn. The entries stay where they are until the import ends.
+  void note_tables(const std::vector<PreparedImportEntry>& entries) {
+    for (const PreparedImportEntry& entry : entries) {
+      if (entry.ext != "csv") continue;
+      table_entries_.emplace(to_lower(split_import_extension(entry.path).stem), &entry);
+    }
+  }
+
   Status write(const PreparedImportEntry& entry) {
     std::optional<RecordAhead> record;
     if (!entry.record.empty()) {
@@ -79,8 +88,10 @@
     }
     const bool table = entry.ext == "csv";
     // A restored database page brings its rows itself: the table beside it, which comes after
-    // it, is left out.
-    if (table && restored_stems_.contains(split_import_extension(entry.path).stem)) return {};
+    // it, is left out. So is a table already written before its turn.
+    if (table && (written_ahead_.contains(&entry) ||
+                  restored_stems_.contains(split_import_extension(entry.path).stem)))
+      return {};
     conn_ = TRY(steps_.conn());
     TitleSplit split =
         table ? TitleSplit{entry.title, ""} : split_markdown_title(entry.title, entry.text);
@@ -94,6 +105,17 @@
     if (record) return restore_recorded_page(entry, parent, *record);
     const std::string stem = to_lower(split_import_extension(entry.path).stem);
     if (!table) {
+      // A page whose record was refused keeps the early place of a recorded page, before the
+      // table beside it. When it is that table's database page, the table is written now, so
+      // that the two become one page at the place the recorded page had.
+      if (!entry.record.empty() && !tables_by_stem_.contains(stem)) {
+        auto beside = table_entries_.find(stem);
+        if (beside != table_entries_.end() && is_table_text(split.body)) {
+          TRY_STATUS(write(*beside->second));
+          // Noted only now: a table noted as written is passed over.
+          written_ahead_.insert(beside->second);
+        }
+      }
       auto database = tables_by_stem_.find(stem);
       // Beside a table, a Markdown file of the same name holding nothing but a table is the
       // database page written out with its rows (as workspace archives hold it): its title line
@@ -446,6 +468,10 @@
   std::unordered_map<std::string, std::unordered_map<std::string, std::string>> rows_by_table_key_;
   // Database pages of this import by their table's lower-cased path without the ending.
   std::unordered_map<std::string, ImportPageRef> tables_by_stem_;
+  // The table entries of this import by the same paths, written or not.
+  std::unordered_map<std::string, const PreparedImportEntry*> table_entries_;
+  // Tables written before their turn, for a database page whose record was refused.
+  std::unordered_set<const PreparedImportEntry*> written_ahead_;
   std::vector<PendingPage> pending_;
   std::unordered_set<std::string> restored_stems_;       // paths of restored records without ending
   std::unordered_map<std::string, int64_t> next_order_;  // by parent id, "" for the top level
@@ -477,6 +503,7 @@
   ImportSteps steps(db);
   ImportWriter writer(steps, images, parent, assets);
   Status written = [&]() -> Status {
+    writer.note_tables(prepared);
     TRY_STATUS(writer.seed_titles());
     for (const PreparedImportEntry& entry : prepared) {
       TRY_STATUS(writer.write(entry));
